When a signal kills the data access repair package partway, the start-up check still treats the repair as done and tells the user so. A run whose result reports death by signal should end the check quietly, as a package that cannot start does, so that nobody restarts for an unfinished repair. Ordinary failing exit codes should keep today's behaviour.

After confirming that the package exists, checkDataAccess runs it and returns early only when runProgramAndWait gives a negative result. The comment there explains the rule: whatever the exit code, the package ran, and only one that could not be started is not claimed to have fixed anything. That overlooks a third outcome. runProgramAndWait returns 128 plus the signal's number for a process ended by a signal, and that value is positive. If the package is killed with signal 9, the result is 137, the test 137 < 0 is false, and the check goes on to the closing question as if the repair had finished.

I want the early return to cover both outcomes in which the package did not reach its own end. A small predicate beside the other local helpers can interpret the result, so the condition in checkDataAccess stays readable. Treating every non-zero result as a failure would be simpler, but it would reverse the deliberate rule about exit codes, and an installer may well use a non-zero code for a successful run. Probing the data layer again is no better, because the repair probably takes effect only after a restart.

The range needs an upper bound. Linux normally numbers its signals up to 64, so results from 129 to 192 count as death by signal. With that, 137 ends the check without a further message, while an exit code of 3 still reaches the closing question, as do 128 and 193. A negative result still returns early. The cost is that a package which itself exits with a code between 129 and 192 cannot be told apart from a killed one. It is then treated as unfinished, which I prefer to claiming a repair that may not have happened.

The comment above the condition has to change too, since a failed start is no longer the only exception. A test should use a package script that kills itself and check that no closing question follows, next to one that exits with a small non-zero code and still gets the question.

@@ -38,6 +38,16 @@
     } catch (...) {
         return false; // a probe that fails counts as a missing data layer
     }
+}
+
+// Whether the package ran to its own end, judged by what runProgramAndWait returned: a negative
+// result means that it could not be started, 128 plus a signal's number that the signal ended it.
+bool ranToItsEnd(int result)
+{
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64; // the last real-time signal on Linux
+    const bool endedBySignal = result > signalBase && result <= signalBase + highestSignal;
+    return result >= 0 && !endedBySignal;
 }
 
 QString processorWidth()
@@ -136,9 +146,10 @@
         if (!FileExists(package))
             return;
 
-        // Whatever the package's exit code, it ran; only a package that could
-        // not be started at all has fixed nothing, and is not claimed to have.
-        if (runProgramAndWait(package, 0) < 0)
+        // Whatever exit code the package chose, it ran; one that could not be
+        // started at all, or that a signal ended before it was done, is not
+        // claimed to have fixed anything.
+        if (!ranToItsEnd(runProgramAndWait(package, 0)))
             return;
 
         // Only Yes ends the program, with status 0; No lets it run on.
